The serving-count test should pin down exactly where the window of cheaply served frames begins and ends. Today its requests come from random seeks and a shuffled prefetch order, so the outermost distances are reached only by chance. If the plug-in decoded on over a shorter or longer distance than intended, or kept fewer frames, the test could still pass. Check the farthest request that still decodes on, the nearest one that seeks, the frame kept longest and the frame just dropped, on the same three streams. All existing checks must stay.

The test compares the number of pictures the engine decodes per request with a small model of the clip. The model has three rules. A kept frame costs nothing, and a request with `n > decoder && n < decoder + ahead` costs `n - decoder`. Anything else is a seek and costs `n - seekStart(n) + 2`. These rules state the limits precisely, but the requests that exercise them do not aim at the limits.

`RequestOrder` currently knows two orders, random seeks with steps onward and a prefetch order shuffled within windows of sixteen. In the prefetch order the decoder has reached the end of one window before the next window starts, so a request is never more than sixteen frames ahead of it. It is also never more than fifteen frames behind.

The real window can be much wider. `ServedFrames` keeps at least 17 frames and at most 64, depending on the picture size, and the test sets `ahead` to the larger of 10 and that capacity. For a small picture `ahead` is therefore 64. A plug-in that stopped decoding on at a distance of 40 would satisfy the whole prefetch order, and it would fail among the random seeks only if one of them happened to land in the gap. The file's header comment says the test exists to catch a narrower window, so this is a real hole.

Both limits need requests at exact distances. Opening at frame 2 and then asking for frame `ahead + 1` puts the request `ahead - 1` frames past the decoder, which is the last distance that satisfies the strict comparison. Asking for frame `ahead + 2` after opening at frame 2 gives a distance of exactly `ahead`, which is the first distance that must seek.

The first of these sequences also reaches the back of the ring. The capacity is never below 17, so `ahead` equals it. Decoding on from frame 2 to frame `ahead + 1` stores `ahead` consecutive frames, counting frame 2 itself, and these fill the ring completely. Frame 2 is then the frame kept longest and must cost nothing. Frame 1 has just been dropped and must cost a seek. The full sequence is therefore 2, `ahead + 1`, 2, 1.

With a capacity of 17 the sequence is 2, 18, 2, 1. Frame 18 must cost 16 pictures and the second request for frame 2 must cost none. Frame 1 lies in the first GOP if that GOP starts at frame 0 and is longer than one frame, so its seek costs 1 - 0 + 2, which is 3. The present orders contain no such deliberate sequence, while the new one produces it on every run.

The other sequence is 2, 19 for the same capacity. If the seek to frame 19 starts at frame 12, for example, the model expects 19 - 12 + 2, which is 9 pictures. A plug-in that wrongly decoded on would produce 17 pictures, so the count tells the two apart. They would coincide only if the seek started at frame 4.

I keep these as two separate orders, each on a freshly opened clip. One joint sequence is tempting, but the frame at distance `ahead` from frame 1 is frame `ahead + 1`, which the first sequence has already served and kept. A request for it would be answered from the ring and would not test the distance at all. A longer joint sequence could avoid that, but it would need about twice as many frames in the stream.

Boundary requests are only useful if they really hit the boundary. I therefore give each request a name for how the model says it is answered: first, kept, onward or seek. At the end of a boundary order the list of answers must match the intended one. If someone later changes `ahead` or the way the ring is modelled, the test fails visibly instead of quietly asking for uninteresting frames.

That classification also removes some duplication. The onward condition stands twice in the loop today, once to choose the expected count and once to decide which frames the model keeps. Both uses should follow a single decision. The `kept.Find(n)` branch can stay as it is, because it ends with `continue`. The answer only has to be recorded before that branch.

The two lambdas `gopFirst` and `seekStart` repeat the same search for the GOP that holds `n`. They depend only on the fields of `Gops`, so they belong there as members sharing one search. The seek branch takes `std::max(seekStart(n), gopFirst(n))`, but a seek starts in the target's GOP or the one before it. With the GOP starts in ascending order, the maximum is always the first frame of the target's GOP, and I can use that directly.

The new orders need longer streams than the present ones may offer. The prefetch order stays twelve frames short of the stream's end, and I want the same margin here. If `ahead + 2` does not fit below that limit, the test is skipped with a message naming the stream and the window. As with a missing corpus file today, that skip also ends the test for the streams that follow. A skip is better than silently passing. It must not hide the existing checks either, so the boundary orders belong in a test of their own.

To share the loop between the two tests I turn the current test body into a void helper that takes the orders to run. `ASSERT_GE` and `GTEST_SKIP` both return from the enclosing function, so they work in a void function. The existing test keeps its name and runs its two orders with the same seed and the same requests. The check that a prefetch order decodes each picture once also stays.

What the tests should pin down is then clear. The distance `ahead - 1` decodes exactly the frames in between, and the distance `ahead` seeks from the start of the right GOP. The frame kept longest costs nothing, and the frame before it costs a seek. The expected counts all come from rules the test already applies to random requests, so no new assumption about the plug-in enters. I still want to confirm the frame counts of the three streams, because a short one would make the new test skip.

@@ -2,7 +2,8 @@
 // lately is served again without decoding, a request a little past the decoder decodes
 // exactly the frames in between, and a seek decodes from the start this source chooses (its
 // GOP, or the GOP before it) and no earlier. Pixels alone cannot tell a narrower window or an
-// extra GOP of decoding.
+// extra GOP of decoding. Random orders meet the window's limits only by chance, so the
+// requests on either side of each limit are also asked on purpose.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
   std::vector<int> firsts;
   std::vector<bool> stepBack;
   int frames = 0;
+
+  // The GOP that holds display frame n.
+  size_t Of(int n) const {
+    size_t g = 0;
+    while (g + 1 < firsts.size() && firsts[g + 1] <= n) ++g;
+    return g;
+  }
+  int First(int n) const { return firsts[Of(n)]; }
+  // The frame a seek to display frame n decodes from.
+  int SeekStart(int n) const {
+    const size_t g = Of(n);
+    return firsts[g > 0 && stepBack[g] ? g - 1 : g];
+  }
 };
 
 Gops GopsOf(const std::string& index, bool mpeg2) {
@@ -90,11 +105,30 @@
   }
 };
 
-// Random seeks with steps onward between them; and the order a host that prefetches on eight
-// threads asks in: the first frame, then every frame once, shuffled within windows of sixteen.
-std::vector<int> RequestOrder(bool prefetch, int frames, std::mt19937& rng) {
+// How a clip answers a request: the first one, a frame it keeps, a frame the decoder goes on
+// to, or a seek.
+enum class Answer { kFirst, kKept, kOnward, kSeek };
+
+Answer AnswerTo(int n, int decoder, int ahead, const KeptModel& kept) {
+  if (decoder < 0) return Answer::kFirst;
+  if (kept.Find(n)) return Answer::kKept;
+  return n > decoder && n < decoder + ahead && n != 0 ? Answer::kOnward : Answer::kSeek;
+}
+
+enum class Pattern {
+  kSeeks,       // random seeks with steps onward between them
+  kPrefetch,    // the order a host that prefetches on eight threads asks in: the first frame,
+                // then every frame once, shuffled within windows of sixteen
+  kWindowEnd,   // the farthest frame decoded on to, the frame kept longest, the one before it
+  kPastWindow,  // the nearest frame onward that takes a seek
+};
+
+// Requests fewer than `ahead` frames past the decoder decode on.
+std::vector<int> RequestOrder(Pattern pattern, int frames, int ahead, std::mt19937& rng) {
+  if (pattern == Pattern::kWindowEnd) return {2, ahead + 1, 2, 1};
+  if (pattern == Pattern::kPastWindow) return {2, ahead + 2};
   std::vector<int> order;
-  if (prefetch) {
+  if (pattern == Pattern::kPrefetch) {
     order.push_back(0);  // a host opens the clip at its first frame
     for (int first = 0; first + 16 <= frames - 12; first += 16) {
       std::vector<int> window;
@@ -115,39 +149,38 @@
   return order;
 }
 
-TEST(ServingCount, KeptFramesAreNotDecodedOnwardDecodesTheFramesBetweenSeekDecodesFromItsStart) {
+// Asks each stream in each of the orders, on a clip opened anew, and compares the pictures
+// decoded for every request after the first with what the model of the clip expects.
+void CheckCounts(const std::vector<Pattern>& patterns) {
   for (const char* stream : {"avc_open_gop.264", "avc_prog_closed.264", "m2v_prog_open.m2v"}) {
-    for (bool prefetch : {false, true}) {
+    for (Pattern pattern : patterns) {
       if (!CorpusHas(stream)) GTEST_SKIP() << "corpus file missing: " << stream;
       const std::string index = IndexFor({CorpusPath(stream)}, std::string("count_") + stream);
       const Gops gops = GopsOf(index, stream[0] == 'm');
       ASSERT_GE(gops.firsts.size(), 4u) << stream;
-      auto gopFirst = [&](int n) {
-        size_t g = 0;
-        while (g + 1 < gops.firsts.size() && gops.firsts[g + 1] <= n) ++g;
-        return gops.firsts[g];
-      };
-      auto seekStart = [&](int n) {
-        size_t g = 0;
-        while (g + 1 < gops.firsts.size() && gops.firsts[g + 1] <= n) ++g;
-        if (g > 0 && gops.stepBack[g]) --g;
-        return gops.firsts[g];
-      };
       PClip clip = OpenClip(index);
       const VideoInfo& vi = clip->GetVideoInfo();
       const ServedFrames sizes(vi.width, vi.height);
       KeptModel kept(sizes.Capacity());
       const int ahead = static_cast<int>(std::max<size_t>(10, sizes.Capacity()));
+      // The orders at the window's limits keep off the stream's end as the others do.
+      const bool atLimit = pattern == Pattern::kWindowEnd || pattern == Pattern::kPastWindow;
+      if (atLimit && ahead + 2 >= gops.frames - 12)
+        GTEST_SKIP() << "too short for a window of " << ahead << " frames: " << stream;
       std::mt19937 rng(5);
+      std::vector<Answer> answers;
       int decoder = -1;  // the frame the decoder served last
       int first = -1;    // the first request
       long settled = 0, total = 0;
-      for (int n : RequestOrder(prefetch, gops.frames, rng)) {
+      for (int n : RequestOrder(pattern, gops.frames, ahead, rng)) {
         const long before = settled;
         clip->GetFrame(n, &PluginHost());
         settled = SettledOutputs();
         const long decoded = settled - before;
-        const std::string where = std::string(stream) + (prefetch ? " in a prefetch order" : "") + ": frame " +
+        const Answer answer = AnswerTo(n, decoder, ahead, kept);
+        answers.push_back(answer);
+        const std::string where = std::string(stream) +
+                                  (pattern == Pattern::kPrefetch ? " in a prefetch order" : "") + ": frame " +
                                   std::to_string(n) + " after " + std::to_string(decoder);
         if (decoder >= 0) {
           // Every run has prepared the frame after the one it served (one output more).
@@ -158,27 +191,42 @@
             if (!slot->served) kept.Keep(n, true);
             continue;
           }
-          if (n > decoder && n < decoder + ahead && n != 0)
+          if (answer == Answer::kOnward)
             EXPECT_EQ(decoded, n - decoder) << where << " (onward)";
           else
-            EXPECT_EQ(decoded, n - seekStart(n) + 2) << where << " (seek from frame " << seekStart(n) << ")";
+            EXPECT_EQ(decoded, n - gops.SeekStart(n) + 2)
+                << where << " (seek from frame " << gops.SeekStart(n) << ")";
         }
-        if (decoder >= 0 && n > decoder && n < decoder + ahead && n != 0) {
-          for (int k = decoder + 1; k < n; ++k) kept.Keep(k, false);
-        } else {
-          // A seek keeps what it passes in the target's own GOP.
-          for (int k = std::max(seekStart(n), gopFirst(n)); k < n; ++k) kept.Keep(k, false);
-        }
+        // A seek keeps what it passes in the target's own GOP.
+        const int passed = answer == Answer::kOnward ? decoder + 1 : gops.First(n);
+        for (int k = passed; k < n; ++k) kept.Keep(k, false);
         if (first < 0) first = n;
         kept.Keep(n, true);
         decoder = n;
       }
       // In a prefetch order each picture is decoded once (the first request's seek aside).
-      if (prefetch) {
+      if (pattern == Pattern::kPrefetch) {
         EXPECT_EQ(total, decoder - first) << stream;
       }
+      // The orders at the window's limits must have met them.
+      if (pattern == Pattern::kWindowEnd) {
+        const std::vector<Answer> expected = {Answer::kFirst, Answer::kOnward, Answer::kKept, Answer::kSeek};
+        EXPECT_EQ(answers, expected) << stream;
+      }
+      if (pattern == Pattern::kPastWindow) {
+        const std::vector<Answer> expected = {Answer::kFirst, Answer::kSeek};
+        EXPECT_EQ(answers, expected) << stream;
+      }
     }
   }
 }
 
+TEST(ServingCount, KeptFramesAreNotDecodedOnwardDecodesTheFramesBetweenSeekDecodesFromItsStart) {
+  CheckCounts({Pattern::kSeeks, Pattern::kPrefetch});
+}
+
+TEST(ServingCount, WindowEndsExactlyWhereDecodingOnAndKeepingStop) {
+  CheckCounts({Pattern::kWindowEnd, Pattern::kPastWindow});
+}
+
 }  // namespace
